On screen and in the export, the summary puts "°" after any floor, so "Terra" reads "Terra°", "S1" reads "S1°" and a typed "3°" gets a second sign. A floor that contains a letter or already carries "°" should appear as typed; "3" should still read "3°".

At the end of `fieldLine`, the present code passes `value + suffix(line.suffix)` to `valueLine` whatever the value contains. For a percentage or a currency that is right, because those units fit any amount. `Suffix::Degree` is different: it is an ordinal sign, which only makes sense after figures. The floor is free text here, so it can just as well be a word or a code such as "S1", and the sign is then wrong.

I make the decision in `fieldLine`, because that is where the joined value and the kind of suffix are both known. `suffix()` receives only the enumerator, and giving it the value would affect every other suffix for the sake of one. The condition is that the value holds no letter and no "°". I considered requiring digits only, but that would also take the sign away from entries such as "3/4" or "-1", which have it today and which I have no reason to alter. A check on the last character alone would still let "S1" through.

With the screen form, "Terra" gives "Terra°" today and will give "Terra"; "3°" gives "3°°" today and will give "3°". "3" gives "3°" both before and after. One consequence to accept is that "3 e 4" contains a letter, so it loses its sign and appears as typed, which still reads correctly. The comment on `Degree` says that the print form has no sign, so print output should not change. The other suffixes skip the new test altogether and are appended as before.

The comment beside `Degree` has to mention the exception, otherwise it promises a sign that is sometimes absent. A test should pin "3", "Terra", "S1" and "3°" in the screen and export forms, check that print shows each of them as typed, and confirm that a line with another suffix, such as `Percent`, still gets it after a value containing letters.

@@ -38,6 +38,8 @@
     // suffix() maps each value to the text appended after a field line's value; None appends
     // nothing.
     None,
+    // The ordinal sign belongs after figures: fieldLine() leaves it out when the value holds a
+    // letter ("Terra", "S1") or already carries the sign ("3°").
     Degree,      // "°" on screen and in the export; the print form has none
     Percent,     // " %"
     Currency,    // "  " + currency
@@ -538,8 +540,15 @@
             value += text(line.joins[i - 1]);
         value += part;
     }
-    // The suffix is appended only after every field was found.
-    valueLine(line.label, line.tabs, value + suffix(line.suffix));
+    // The suffix is appended only after every field was found. The units fit any value, but the
+    // ordinal sign does not: a floor given in words, or typed with its sign, stays as it is.
+    const bool takesSuffix = line.suffix != Suffix::Degree
+                             || std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+                                    return c.isLetter() || c == QChar(u'°');
+                                });
+    if (takesSuffix)
+        value += suffix(line.suffix);
+    valueLine(line.label, line.tabs, value);
 }
 
 // Written only when node 1 is not red; its twelve lines each appear only when their fields are
